The tests for the --mission switch load only one controller list, and always under the scene name "Game". The switch promises to find the key in each location's own list, and locations may order their lists differently. A switch that kept the entry or coins from an earlier scene, or always blamed "Game" for a missing key, would still pass. Please cover one switch taken through several locations with differently ordered lists and a coin total that changes between them, and a missing key in a location other than "Game". Existing checks must stay.

The switch has one job that is easy to get subtly wrong: it must translate a mission key into an index, and that index depends on the scene. MissionSwitch says it sets gameSelect to the key's entry in that scene's own miniGames list, and that each location may order its list differently. The tests should therefore show the index changing from scene to scene while the key stays the same.

At present they cannot show that. The controller fixture is a single constant, kScene, whose miniGames are FlyGame, BoatGame, PoopGame. LoadThrough passes it to the engine with LoadSceneNow("Game"), so the scene name is fixed as well. With the key BoatGame the expected gameSelect is 1, and there is no second list in which the right answer would be something else.

Two kinds of mistake would go unnoticed. The first is a switch that works out the entry once and reuses it for later scenes, or that reads the coins once and writes the old total back at the next location. The second is an error message that does not take its scene name from the scene being loaded. The only missing-key check expects the name "Game", which is also the only name that LoadThrough ever passes.

The fixture has to vary in exactly one respect, which is the order and content of the controller's list. I could add a second and a third JSON constant next to kScene, but then three nearly identical blocks would have to be kept in step, and a reader would have to compare them to find the difference. A small function, SceneListing, that takes the mission names and writes both miniGames and Games from them is clearer. It also guarantees that a key and its container always share an index, which the controller relies on.

The three container objects, Fly, Boat and Poop, stay in the same place in every scene that SceneListing returns. If a switch took its index from the scene's objects and not from the list, it would find Boat in the same position each time and would fail as soon as the list order differs. The present order becomes kGameList, so the three existing uses of kScene load the same list as before and their expected values do not move.

LoadThrough needs the scene name as a parameter. I give it a default of "Game", because that keeps the existing calls short and their messages unchanged. The inner loader goes on ignoring the name it receives. The name still matters, because LoadSceneNow passes it to the engine, and the scene that the switch inspects is probably created under it.

The new case takes one MissionSwitch for BoatGame through three locations on one save. Game has the list Fly, Boat, Poop, so the entry is 1. Egypt has Poop, Fly, Boat, so the entry is 2. NightGame has Boat, Poop, Fly, so the entry is 0. If a switch kept entry 1 from the first scene, it would choose FlyGame in Egypt and PoopGame in NightGame, and both the gameSelect and miniGame checks would fail. I put the entry 0 last because gameSelect also defaults to 0, so by then the case has already asked for two other values.

Using a single switch object is the point of that case. A new switch for each location would test the search through each list, but it could not reveal anything carried over from one load to the next. A run of the game has one switch for all its scenes, so this is also the realistic arrangement.

Between loads the test also changes the save. It sets level back to 7 before each scene, and it stores 340, then 500, then 620 coins. After each load, level must be 1 and coinsCount must be the number just stored. This follows from what the switch documents: the level is overwritten at every scene start, while the coins are set to the save's own value. A switch that remembered 340 would write it over the 500 when Egypt loads. Day 7 must also survive each load, because the career level is the only progress that the switch overwrites.

For the missing key I extend the existing failure test. A second switch asks for BoatGame in a scene named Egypt whose list holds only FlyGame and PoopGame. The expected text is the same sentence as before, with BoatGame and "Egypt" in it. Because this load comes before the final HasKey check, that check now covers both failed loads, and its comment has to say so. The scene without a controller still loads last and must still return an empty error.

I considered reaching the later locations through the engine's end-of-frame load, as the game does. That would run frames, and with them the controller's per-frame moments, on a fixture that has no menu widgets. The outcome would then depend on how the controller copes with unset handles, which is not what this file is about. LoadSceneNow goes through the same installed loader and makes the values available at once, so I stay with it.

The loop uses SCOPED_TRACE with the scene name, so a failure says which location it belongs to. The load and the controller lookup are ASSERTs, since the remaining checks in an iteration would dereference a null pointer without them. No production code has to change, because each expected value follows from the behaviour that the switch already documents. The only other adjustments are the vector include and the description at the top of the file, which should mention the run through several locations.

@@ -1,5 +1,6 @@
 // --mission's switch on the scenes it loads: the key's entry of each scene's own list, the progress it
-// keeps and the one it starts, a scene that lacks the key, and the save folders it will and will not use.
+// keeps and the one it starts, one switch taken through several locations, a scene that lacks the key, and
+// the save folders it will and will not use.
 #include "app/MissionSwitch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/SaveDir.h"
 #include "engine/services/SaveStore.h"
@@ -17,24 +19,38 @@
 namespace sg {
 namespace {
 
-// A controller whose list puts the keys in another order than the game's table, one container each.
-constexpr const char* kScene = R"({"objects": [
+// The list most tests use: the missions in another order than the game's table.
+const std::vector<std::string> kGameList = {"Fly", "Boat", "Poop"};
+
+// A scene whose controller lists `missions` in the order given: the key "<mission>Game" and the container
+// of that name at the same index. The container objects are the same in every scene, so only the list can
+// tell where a key stands.
+std::string SceneListing(const std::vector<std::string>& missions) {
+  std::string keys, containers;
+  for (const std::string& mission : missions) {
+    const char* comma = keys.empty() ? "" : ", ";
+    keys += comma + ("\"" + mission + "Game\"");
+    containers += comma + ("{\"ref\": \"" + mission + "\"}");
+  }
+  return R"({"objects": [
   {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"},
-    {"type": "GameController", "fields": {"miniGames": ["FlyGame", "BoatGame", "PoopGame"],
-                                          "Games": [{"ref": "Fly"}, {"ref": "Boat"}, {"ref": "Poop"}]}}]},
+    {"type": "GameController", "fields": {"miniGames": [)" + keys + R"(],
+                                          "Games": [)" + containers + R"(]}}]},
   {"name": "Fly", "active": false, "children": [{"name": "V", "active": false}]},
   {"name": "Boat", "active": false, "children": [{"name": "V", "active": false}]},
   {"name": "Poop", "active": false, "children": [{"name": "V", "active": false}]}]})";
+}
 
-// Loads `text` as the scene "Game" through the switch.
-std::string LoadThrough(TestGame& game, const MissionSwitch& missionSwitch, const std::string& text) {
+// Loads `text` through the switch as the scene named `scene`.
+std::string LoadThrough(TestGame& game, const MissionSwitch& missionSwitch, const std::string& text,
+                        const std::string& scene = "Game") {
   // The inner loader ignores the scene's name and builds from its own copy of the text. It holds
   // game by reference and stays set after this returns, so a second call on the same game replaces
   // it. The result is the load error, empty on success.
   game.engine.SetSceneLoader(missionSwitch.Wrap([&game, text](Engine& engine, const std::string&, Scene& into) {
     return game.library.LoadText(engine, text, "fixture", into);
   }));
-  return game.engine.LoadSceneNow("Game");
+  return game.engine.LoadSceneNow(scene);
 }
 
 // The saved values differ from those of a new career, so one that was reset would show. The level
@@ -49,7 +65,7 @@
   game.save.SetInt("credibilityTotalPoint", 150);
   game.save.SetInt("Tuto", 1);
   MissionSwitch missionSwitch("BoatGame");
-  ASSERT_EQ(LoadThrough(game, missionSwitch, kScene), "");
+  ASSERT_EQ(LoadThrough(game, missionSwitch, SceneListing(kGameList)), "");
   GameController* c = GameController::Of(game.engine);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->miniGame, "BoatGame");
@@ -63,10 +79,46 @@
   EXPECT_EQ(game.save.GetInt("credibilityLevel"), 3);
 }
 
+// One switch for all the scenes, as in a run of the game. The key stands elsewhere in each list, so an
+// entry kept from the scene before would pick another mission.
+TEST(MissionSwitchTest, OneSwitchFollowsTheListOfEachLocationInTurn) {
+  struct Location {
+    std::string scene;
+    std::vector<std::string> missions;
+    int entry;  // BoatGame's index in missions
+    int coins;  // in the save when the scene loads
+  };
+  const std::vector<Location> locations = {{"Game", kGameList, 1, 340},
+                                           {"Egypt", {"Poop", "Fly", "Boat"}, 2, 500},
+                                           {"NightGame", {"Boat", "Poop", "Fly"}, 0, 620}};
+  TestGame game;
+  game.save.SetInt("day", 7);
+  game.save.SetInt("week", 2);
+  game.save.SetInt("credibilityLevel", 3);
+  game.save.SetInt("credibilityTotalPoint", 150);
+  game.save.SetInt("Tuto", 1);
+  MissionSwitch missionSwitch("BoatGame");
+  for (const Location& location : locations) {
+    SCOPED_TRACE(location.scene);
+    // Progress made since the last scene: the level is rewritten again, the coins are not put back.
+    game.save.SetInt("level", 7);
+    game.save.SetInt("coinsCount", location.coins);
+    ASSERT_EQ(LoadThrough(game, missionSwitch, SceneListing(location.missions), location.scene), "");
+    GameController* c = GameController::Of(game.engine);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameSelect, location.entry);
+    EXPECT_EQ(c->miniGame, "BoatGame");
+    EXPECT_TRUE(game.Find("Boat"));
+    EXPECT_EQ(c->day, 7);
+    EXPECT_EQ(game.save.GetInt("level"), 1);
+    EXPECT_EQ(game.save.GetInt("coinsCount"), location.coins);
+  }
+}
+
 TEST(MissionSwitchTest, AFreshSaveStartsANewCareerFirst) {
   TestGame game;
   MissionSwitch missionSwitch("PoopGame");
-  ASSERT_EQ(LoadThrough(game, missionSwitch, kScene), "");
+  ASSERT_EQ(LoadThrough(game, missionSwitch, SceneListing(kGameList)), "");
   GameController* c = GameController::Of(game.engine);
   EXPECT_EQ(c->miniGame, "PoopGame");
   EXPECT_EQ(c->day, 1);
@@ -84,10 +136,14 @@
 TEST(MissionSwitchTest, ASceneWithoutTheKeyFailsToLoadAndOneWithoutAControllerLoads) {
   TestGame game;
   MissionSwitch missionSwitch("EscapeGame");
-  EXPECT_EQ(LoadThrough(game, missionSwitch, kScene),
+  EXPECT_EQ(LoadThrough(game, missionSwitch, SceneListing(kGameList)),
             "--mission EscapeGame: scene \"Game\" has no such mission in its controller's list");
+  // BoatGame is in the list above but not in this one; the message names the location at fault.
+  MissionSwitch boatSwitch("BoatGame");
+  EXPECT_EQ(LoadThrough(game, boatSwitch, SceneListing({"Fly", "Poop"}), "Egypt"),
+            "--mission BoatGame: scene \"Egypt\" has no such mission in its controller's list");
   EXPECT_EQ(LoadThrough(game, missionSwitch, R"({"objects": [{"name": "Loader"}]})"), "");
-  // Checked after both loads on the same save, so it also shows that the failed one wrote no
+  // Checked after all three loads on the same save, so it also shows that the failed ones wrote no
   // level.
   EXPECT_FALSE(game.save.HasKey("level")) << "a scene without a career writes nothing";
 }
